Markup nested deeper than MaxParseDepth is flattened: an element met at the limit is added without children, and what follows it becomes its sibling. Its end tag still arrives later, though, and when an open ancestor has the same name, that ancestor is ended instead. In a deep run of div elements, the text after the inner end tags therefore lands several levels too high. An end tag that belongs to a flattened element still open at the limit should end that element and leave the ancestors open. Parsing must stay linear, and recursion must stay bounded however long the flattened run is.

The depth limit is applied in the htIdent case of AddParsedItem. When HP.Depth + 1 reaches MaxParseDepth, the code sets HP.TagClosed to true, exactly as it does for a void tag such as br. The child is created and takes no children, and the items after it are read by its parent. That part is intended, because it keeps the tree shallow enough for recursive walks.

The trouble is that a void tag and a flattened element are different things. A br normally has no end tag, so nothing is owed after it. A flattened div has one, and nothing remembers that it is still to come. When it arrives, the close-tag branch first compares HP.Tag with Tag() of the current node and then asks ClosesParsedAncestor. Both look only at real ancestors, so the end tag of the flattened div is spent on one of them.

A concrete input shows it. MaxParseDepth is 512 and a root is parsed at Depth 0, so the first div below it is parsed at Depth 1 and the 511th at Depth 511. The 512th div meets the limit and is flattened. Take 512 start tags, the text x, one end tag, the text y, and then 511 end tags. Today x becomes a child of div 511, beside the flattened div. The first end tag then equals the tag of div 511 and ends it, so y becomes a child of div 510. In the source, y stands directly inside div 511.

The error grows with the excess. With 600 start tags, divs 512 to 600 are flattened, which makes 89 of them. After 89 end tags the source is back directly inside div 511, but the parser has already ended 89 real levels and is inside div 422. Text at that point is 89 levels too high, and the surplus end tags at the end find nothing left to close.

The fault only shows when names coincide. If div 511 holds a flattened b and no b is among its ancestors, the end tag of b is stray and is ignored, which happens to be right. Deep markup is usually a repetition of the same few tags, however, so the coincidence is the common case at this depth.

What is missing is a record of the flattened elements that are still open. They all share one parent, the node parsed at the limit, so the record can live in one call of AddParsedItem on that node. When the current item starts an element that waits for an end tag and the limit is reached, that call keeps reading items until its flattened elements are ended. This resembles an ordinary child, which also consumes many items before AddParsedItem returns.

I considered keeping the count in THtmlParser next to Depth, but that means a new member in its header for a matter that concerns one node at one depth. I also considered marking the flattened nodes themselves, but TagType is public and a new value there would be visible to everyone who walks the tree. A local object in AddParsedItem touches neither.

The loop must not recurse once per flattened element, or the limit would lose its purpose. So for a start tag inside the loop I first record its name, then set HP.TagClosed, and only then call AddParsedItem. The inner call sees a closed tag, StartsOpenElement answers false, and it adds the child without starting a loop of its own. The recursion added by this is therefore one extra call, whether 1 or 100000 elements are flattened.

Matching follows the nesting rule of the rest of the builder: an end tag ends the nearest open element of that name and whatever was opened after it. At the limit, a b holding an i and then the end tag of b ends both. Names are compared exactly, as ClosesParsedAncestor does. If no flattened element has the name, the item goes through the existing close-tag branch and may end this node or an ancestor, or be ignored as stray. When this node ends, its record goes with it.

A plain list of names would be enough for correctness, but searching it for each stray end tag makes a long run of start tags followed by unrelated end tags quadratic. TFlatElements therefore also keeps a count per name in a QHash. An unknown name is refused with one lookup, and each recorded name is taken off at most once, so the total work stays proportional to the input.

Some start tags must not be recorded. Void tags and tags already written closed owe no end tag, so they are added as before. An html start tag adds no element at all, and recording it would make the loop wait for something that was never created. That test is now needed in two places, so I give it a name, IsDroppedTag, and use it in the htIdent case as well. The limit check in that case can go, because a start tag that it would have closed is already handled at the top of the function.

With the new lines the first example comes out right. The 512th div is recorded, x is added to div 511, the end tag removes the recorded div, and the record is empty, so the call returns true. Then y is added to div 511, and the remaining 511 end tags end divs 511 to 1. With 600 start tags, the 89 end tags empty the record and the next text is still inside div 511.

An element class may move its node up to an ancestor during its own InternalParse. If a flattened child does that, AddParsedItem should return false as it does today, and the loop passes that on, so the record is dropped along with the nodes that end there. I leave the handling of such a moved element itself as it is. An override that reads its own content despite HP.TagClosed would leave its name recorded for too long; probably none does, but the overrides should be checked for it.

A test should parse the 512-div input and check that y has the same parent as the flattened div, and repeat it with 600 start tags and text after 89 end tags. It should also cover a mixed run where the end tag of b ends a flattened i, a br and a self-closed tag at the limit, and a stray end tag between flattened elements. A long run of unclosed start tags should still give a tree no deeper than the limit, with every element present. Input cut off inside the flattened run should simply end, since the loop stops when NextItem returns false.

@@ -1,6 +1,9 @@
 #include "html/markup/nodes/html_node.h"
 
 #include "html/markup/nodes/html_parser.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,61 @@
     }
 }
 
+// The start tag that adds no element: its content goes to the node being built.
+bool IsDroppedTag(const QString& tag)
+{
+    return tag.compare(u"html", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the parser's current item starts an element whose end tag is still to come.
+bool StartsOpenElement(const THtmlParser& HP)
+{
+    return HP.TagType == htIdent && !HP.IsCloseTag && !HP.TagClosed
+        && !IsVoidTag(HP.Tag) && !IsDroppedTag(HP.Tag);
+}
+
 const QString& CommentTag()
 {
     static const QString tag = QStringLiteral("!");
     return tag;
 }
+
+// The elements flattened at the depth limit whose end tags are still to come, innermost
+// last. In the tree they are closed siblings; here they keep the nesting of the markup,
+// so that their end tags are not taken for those of an ancestor with the same name.
+class TFlatElements
+{
+public:
+    bool IsEmpty() const { return fOpen.isEmpty(); }
+
+    void Open(const QString& tag)
+    {
+        fOpen.append(tag);
+        ++fCounts[tag];
+    }
+
+    // Ends the innermost element with this tag and those opened after it; false when no
+    // open element has it.
+    bool Close(const QString& tag)
+    {
+        if (!fCounts.contains(tag))
+            return false;
+        QString last;
+        do {
+            last = fOpen.takeLast();
+            const auto count = fCounts.find(last);
+            if (--count.value() == 0)
+                fCounts.erase(count);
+        } while (last != tag);
+        return true;
+    }
+
+private:
+    QStringList fOpen;
+    // How often each tag stands in fOpen: a stray end tag is told without a search, which
+    // keeps long runs of flattened elements linear.
+    QHash<QString, int32_t> fCounts;
+};
 
 } // namespace
 
@@ -249,7 +302,8 @@
 }
 
 // Whether the end tag just read names an ancestor within the part of the tree that this
-// parser builds (the nearest one whose tag equals it exactly).
+// parser builds (the nearest one whose tag equals it exactly). Elements flattened at the
+// depth limit are nobody's ancestors: AddParsedItem matches their end tags first.
 bool THTMLNode::ClosesParsedAncestor(const THtmlParser& HP) const
 {
     int32_t levels = HP.Depth;
@@ -271,9 +325,27 @@
 }
 
 // Adds the parser's current item below this node. False when the item ends this node;
-// CloseTag then holds an end tag to hand up to the ancestors.
+// CloseTag then holds an end tag to hand up to the ancestors. An element takes the items
+// up to its end tag with it, also when the depth limit makes them its siblings.
 bool THTMLNode::AddParsedItem(THtmlParser& HP, QString& CloseTag)
 {
+    if (HP.Depth + 1 >= MaxParseDepth && StartsOpenElement(HP)) {
+        // At the depth limit an element is added closed and its content beside it. Each
+        // start tag is marked closed before it is added, so the call below never comes
+        // back here: a run of flattened elements of any length takes one level of stack.
+        TFlatElements flat;
+        do {
+            if (HP.IsCloseTag && flat.Close(HP.Tag))
+                continue;
+            if (StartsOpenElement(HP)) {
+                flat.Open(HP.Tag);
+                HP.TagClosed = true;
+            }
+            if (!AddParsedItem(HP, CloseTag))
+                return false; // this node ends, and the flattened elements with it
+        } while (!flat.IsEmpty() && HP.NextItem());
+        return true;
+    }
     if (HP.IsCloseTag) {
         if (HP.Tag == Tag())
             return false;
@@ -285,9 +357,9 @@
     }
     switch (HP.TagType) {
     case htIdent: {
-        if (HP.Tag.compare(u"html", Qt::CaseInsensitive) == 0)
+        if (IsDroppedTag(HP.Tag))
             return true;
-        if (IsVoidTag(HP.Tag) || HP.Depth + 1 >= MaxParseDepth)
+        if (IsVoidTag(HP.Tag))
             HP.TagClosed = true;
         THTMLNode* child = AddChild(GetElementClass(HP.Tag));
         child->SetTag(HP.Tag);
